A stage or landmark file written as a JSON array loads as a table of empty texts, although the stage loader already sizes its table for arrays. Array files should supply their texts too, with the first element as number 1, so content can ship as a plain list.

loadStageTables treats an array as an accepted shape for the stage file: it takes n from doc.Size() and asks fillTable for n + 1 entries. But fillTable assigns the empty strings and then returns as soon as the document is not an object. The table therefore has the right size and no content. The landmark table goes through the same function, so an array there is lost in the same way.

The numbering is already settled by the sizing. Entry 0 is unused and one extra slot is reserved, so the first element belongs in entry 1. With the stage text ["a","b"], n is 2 and the table has three entries; today all three are empty. With the new branch, entry 1 is "a" and entry 2 is "b", while entry 0 stays empty and the size is still three. An object such as {"1":"a","2":"b"} skips the branch and is handled as before.

I put the branch in fillTable rather than in loadStageTables because both tables need it and one rule should serve both. Turning the array into an object with numbered keys first would also work, but it would build a second document only to look its members up again. An element that is not a string leaves its own entry empty and does not shift the later ones, so ["a",null,"c"] still gives "c" as entry 3.

The loop needs two bounds. The stage table always has one entry more than the array has elements, but the landmark table is fixed at LANDMARK_TABLE_SIZE, so an array can be shorter or longer than it. A short one leaves the remaining entries empty, and a long one is cut off at the table's end. The two sizing comments should mention elements as well as members. Tests should pin the shift by one, a non-string element in the middle, and landmark arrays on both sides of the fixed size.

@@ -60,9 +60,20 @@
     return files->getStringFromFile(full);
 }
 
-// Entry i is the text of member "i"; a missing or non-string member leaves it empty.
+// Entry i is the text of an object's member "i", or of an array's i-th element counted from 1.
+// A missing or non-string value leaves its entry empty.
 void fillTable(std::vector<std::string>& table, const rapidjson::Document& doc, std::size_t n) {
     table.assign(n, std::string());
+    if (doc.IsArray()) {
+        // The array may be shorter or longer than the table, so both sizes bound the loop.
+        for (std::size_t i = 1; i < n && i <= doc.Size(); ++i) {
+            const rapidjson::Value& value = doc[static_cast<rapidjson::SizeType>(i - 1)];
+            if (value.IsString()) {
+                table[i].assign(value.GetString(), value.GetStringLength());
+            }
+        }
+        return;
+    }
     if (!doc.IsObject()) {
         return;
     }
@@ -141,15 +152,16 @@
         } else if (doc.IsArray()) {
             n = doc.Size();
         }
-        // One slot more than the count, since entry 0 is unused: three members give slots 0 to 3.
+        // One slot more than the count, since entry 0 is unused: three members or three elements
+        // give slots 0 to 3.
         fillTable(stageInfos, doc, n + 1);
     }
     landmarkInfos.clear();
     if (!landmarkText.empty()) {
         rapidjson::Document doc;
         JsonUtil::parse(doc, landmarkText);
-        // The landmark table has a fixed size, so members numbered LANDMARK_TABLE_SIZE or higher
-        // are not read.
+        // The landmark table has a fixed size, so members or elements numbered LANDMARK_TABLE_SIZE
+        // or higher, counting from 1, are not read.
         fillTable(landmarkInfos, doc, LANDMARK_TABLE_SIZE);
     }
 }
